The parser property test reads each seed page in a single encoding. The round number picks both the seed and the encoding, so the Shift_JIS seed is always analysed as UTF-8 and the UTF-8 seed always as Shift_JIS. Pages that end in the middle of a tag or character occur only by chance, and nothing is expected of an empty text. Check the generated pages in both encodings, include every seed cut at every byte from empty to whole, and require that an empty text yields no links and no frames. Keep the randomly damaged pages checked today.

The loop in MutatedPagesStayInsideTheText takes two decisions from one counter. The seed is `kSeeds[round % std::size(kSeeds)]` and the encoding is `round % 2 == 0`. There are four seeds, and four is even, so the parity of the seed index always equals the parity of the round. The first and third seeds are therefore only ever read as UTF-8, and the second and fourth only as Shift_JIS.

That pairing happens to be the wrong one for the two seeds that contain Japanese characters. In round 2 the page comes from the third seed, which starts with the Shift_JIS bytes `\x82\xA0`, and `utf8` is true. In round 3 it comes from the fourth seed, whose characters are UTF-8, and `utf8` is false. Rounds 6 and 7 repeat this, as does every later group of four. Mismatched text is worth testing, but the ordinary case, a page read in its own encoding, is missing for both seeds. The frameset seed is likewise never read as UTF-8.

The smallest remedy would be to derive the encoding from `round / std::size(kSeeds)`, so that it changes after each pass over the seeds. That breaks the pairing, but half of the damaged pages would then lose the encoding they are checked in today. I prefer to run each page in both encodings. It needs no arithmetic that depends on the number of seeds, and it keeps every present combination of page and encoding. The generator keeps its constant 20261221 and is still consumed only by Mutate, in the same order, so the damaged pages themselves are the same ones.

The second gap is the end of the text. A scanner that handles two-byte characters is most at risk when the last byte is a lead byte without its partner, or when a tag or comment never closes. Random damage probably produces such ends, but nothing guarantees a particular one. Cutting each seed at every byte is cheap because the seeds are short, and it is exhaustive. For the third seed, a cut of 1 leaves only `\x82`, which is half a character in Shift_JIS and a stray high byte in UTF-8. Both readings are now certain to run. The cut at 0 gives the empty page, and the cut at the full length gives the undamaged seed.

I want these pages to go through the same checks as the random ones, not through a second test with its own copy of the job setup and assertions. So the pages are built first, by a function that returns each text together with its encoding, and the test iterates over that. The loops over level and mode remain as they are, and all existing limits on the result code, the URLs and the notes apply to the cut pages too.

The empty text deserves more than limits, because its result is known exactly. BuildFrameTree is documented to answer true with a root of kind `kFrameUnknown` for a page without a frameset, and a text without bytes has no link to report. At present the return value of BuildFrameTree is discarded, so a false answer for an empty page would pass unnoticed. I keep that value and, when the text is empty, assert that it is true, that the root kind is `kFrameUnknown`, and that both `found_files` and `pages_to_follow` are empty.

The condition should look at `job.document_text()` and not at `html`. SetDocument keeps the bytes up to the first NUL, so a damaged page that begins with a NUL is just as empty to the parser although its string is not. I do not assert a particular result code for an empty text, nor what LayoutFrames answers for it; the existing range on the result code still covers the former.

The cost is run time. The 4000 damaged pages become 8000 runs through the level and mode loops, and each seed adds two pages for every cut. The pages are small, so I expect this to stay acceptable, though the duration under a sanitizer still has to be checked. The comment above SilentPrompter speaks only of randomly damaged pages and of limits instead of exact output, so it has to change as well. A short remark at each of the two Japanese seeds states its encoding, since that is what makes both readings necessary.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Runs randomly damaged pages through the analysis, the frame tree and the layout, checking limits
-// on the results instead of exact output. Mutate damages a seed page, and the test analyses it at
-// each level and in each mode with a fresh job. The frame tree is then built from that job's text
-// and laid out. SilentPrompter answers each message box with OK, so no page can halt the run with
-// a question.
+// Runs damaged pages through the analysis, the frame tree and the layout, checking limits on the
+// results instead of exact output; only an empty text has an exact result: nothing found.
+// GeneratePages cuts each seed at every byte and adds pages that Mutate damages at random. The
+// test analyses each page in both encodings, at each level and in each mode, with a fresh job. The
+// frame tree is then built from that job's text and laid out. SilentPrompter answers each message
+// box with OK, so no page can halt the run with a question.
 class SilentPrompter : public Prompter {
 public:
     int MessageBox(const std::string&, unsigned) override { return engine::msgbox::kIdOk; }
@@ -40,7 +41,9 @@
     "<area href=/r.jpg alt=\"alt\"></area><style>p{}</style><xmp><a href=x.jpg></xmp></body>",
     "<frameset cols=\"20%,*\"><frame src=menu.html><frameset rows='1,2,3'><frame src=a.html>"
     "<frame src=/b.html><frame src=\"../c.html\"></frameset></frameset><noframes>x</noframes>",
+    // Shift_JIS characters, but a UTF-8 one in the last link.
     "\x82\xA0<a href=\x95\x5C.jpg>\x8E\xCA\x90\x5E</a>\xB6\xDE<a href='sub/'>\xE3\x81\x82</a>",
+    // UTF-8 characters.
     "あ<a href=写真.jpg>写真</a><comment><a href=n.jpg></comment><A HREF = x.JPG >y</A>",
 };
 
@@ -80,12 +83,31 @@
     return text;
 }
 
-TEST(ParserProperty, MutatedPagesStayInsideTheText) {
+struct Page {
+    std::string html;
+    bool utf8;
+};
+
+// Each page comes in both encodings: the seeds are written in different ones, and a page read in
+// the wrong encoding does not stand in for the same page read in the right one.
+std::vector<Page> GeneratePages() {
+    std::vector<Page> pages;
+    const auto add = [&pages](const std::string& html) {
+        for (bool utf8 : {true, false}) pages.push_back({html, utf8});
+    };
+    for (const char* seed : kSeeds) {
+        const std::string whole = seed;
+        // From the empty page to the undamaged seed.
+        for (size_t cut = 0; cut <= whole.size(); ++cut) add(whole.substr(0, cut));
+    }
     // The constant seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20261221);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string html = Mutate(kSeeds[round % std::size(kSeeds)], rng);
-        const bool utf8 = round % 2 == 0;
+    for (int round = 0; round < 4000; ++round) add(Mutate(kSeeds[round % std::size(kSeeds)], rng));
+    return pages;
+}
+
+TEST(ParserProperty, MutatedPagesStayInsideTheText) {
+    for (const auto& [html, utf8] : GeneratePages()) {
         for (int level = 1; level <= 3; ++level) {
             for (int mode : {kModeOneLevel, kModeTwoLevels, kModeSecondLevelPage}) {
                 CHtmlDownInfo job;
@@ -112,7 +134,15 @@
                 // Done whatever the analysis returned, so pages without a frameset reach the tree
                 // and layout code too. The view refers to the job's own text, which must stay
                 // alive meanwhile.
-                extract::BuildFrameTree(level, {job.document_text(), utf8}, job.page_url, tree);
+                const bool consistent = extract::BuildFrameTree(
+                    level, {job.document_text(), utf8}, job.page_url, tree);
+                // Empty also when the page begins with a NUL, where the document ends.
+                if (job.document_text().empty()) {
+                    ASSERT_TRUE(job.found_files.empty());
+                    ASSERT_TRUE(job.pages_to_follow.empty());
+                    ASSERT_TRUE(consistent);
+                    ASSERT_EQ(tree.kind, extract::kFrameUnknown);
+                }
                 std::vector<CRectInfo> rects;
                 extract::LayoutFrames(tree, {0, 0, 400, 300}, rects);
             }
